When a query has no fields defined, `SqlQuery::open` takes them from the result, and a column without a declared type, such as an expression, is typed by the first row alone. If that cell is null, the field becomes Text and the numbers below it load as texts, so they sort and format wrongly.

Such a column should get its type from its first non-null value, and be Text when it has none. Later values are then held to that type, as already happens when the first row has the value. If reading the rows fails, the query should be left without fields.

The weakness is in how `open` defines fields for a query that has none. It steps the statement once and calls `addField` for each column with `typeOfColumn`, before it reads the remaining rows. For a column with a declared type this is fine, because the declaration does not depend on the data. For an expression the declared type is empty, and `typeOfColumn` then asks only whether the current cell holds a double. A null cell does not, so the function falls through to Text.

Take a query whose expression column `TOTAL` gives null, 12.5 and 3 in its three rows. Under the present lines `TOTAL` becomes a Text field. `columnValue` passes the null, then sees a Text field holding a number and returns `statement.text(column)`, so the second row holds the text "12.5". If the same rows come with 12.5 first, the field is Double and the row holds the number. The order of the rows decides the type of the field, which no caller would expect.

The consequence goes beyond display. Data-set indexes compare texts by their bytes, so "10" stands before "9". The regional number parser never takes a dot as a decimal point, so reading "12.5" as a number from a Text field probably ends in a DataError. A null in the first row is ordinary for an aggregate over an outer join, so this is easy to meet.

The right rule is that a null says nothing about the type, and the first value that is not null decides it. The difficulty is that the field must exist for `columnValue`, which takes a `Field` and reads its type and name. If the type is known only some rows later, the field cannot be created before the rows are read.

One way is to read ahead until every column has shown a value, keep those raw cells, create the fields and then convert the cells. That needs a second form of each cell, because a number in a Text field is stored as the engine's own text and the statement has moved on by then. Another way is to run the statement twice, once for the types and once for the rows. That doubles the cost of each first open, and `reset` unbinds the parameters, so they would have to be bound again.

Neither is necessary. While a column is undecided, every cell it has given is null, and a null converts to null whatever the type turns out to be. So each row can be converted as it is read, provided that the type is settled just before the first non-null cell is converted. Only the creation of the fields has to wait until the rows are done.

For that I separate what the conversion needs from `Field`. A small `FieldSource` holds the name, the result column and an optional type. `columnValue` takes it instead of the field, and its rules stay the same: nulls pass, a number in a Text field becomes the engine's text, and a text in a numeric or date field must convert whole. The error still names the field, because the source carries the same name that the field has or is about to get.

`typeOfColumn` then returns an optional type and speaks only for the declaration. An empty declared type gives `std::nullopt`, and any other type goes through the same words in the same order, with Text at the end. The decision by value moves to `settleType`, which does nothing when the source already has a type or the cell is null. Otherwise it picks Double for a number and Text for a text. A typed source costs one check per cell.

In `open` the two cases become two ways to fill the same list of sources. With no fields defined, each result column gives a source. With fields defined, each field gives one with its own type, and a field missing from the result still throws `fieldNotFound` before any row is converted. The case-insensitive search for the first column of a name moves into `columnNamed`. I use it in both cases, because today a field taken from a repeated column name also goes through that search and reads the first such column.

After the loop, a query without fields calls `addField` for each source in column order, with Text for a type that was never settled. `packet.fields = fieldDefs()` has to move below that point, since it must describe the fields that now exist. The values of each row are pushed in the order of the sources, which is the field order in both cases, so the rows and the definitions agree.

With the new lines the example gives `TOTAL` as Double, with null, 12.5 and 3 as its values. A column giving null, "A" and 7 is settled as Text by "A", and 7 is stored as the engine's text of it, which is what happens today. A column of nulls only, or a result without rows, gives Text. Later opens keep the fields of the first one, so such a column stays Text afterwards, and a query that needs a number there can define its field beforehand.

One result becomes stricter. A column that gives null, 7 and "abc" loads today as Text, and under the new rule 7 makes it Double, so "abc" stops the load with DataError. The same column without its leading null already stops there, because the first row makes it Double. I accept this, since the outcome no longer depends on whether a null happens to come first, and guessing Text for a mixed column would mean converting rows that are already stored.

There is also a difference after a failure. Today the fields exist before the first cell is converted, so a first open that stops on a bad value leaves them in place, and a next open with another SQL would be matched against them. With the fields created after the loop, an error while reading the rows leaves the query with none, and the next open takes them afresh. This seems the better state after a failed open, and it follows directly from the order of the work.

Tests should open a query without fields over an expression column whose first row is null and whose second is a number, and check both the type of the field and the number itself. Others should cover a column of nulls only, a null followed by a text and then a number, and a null followed by a number and then a text that is no number, which must throw and leave `fieldCount()` at 0. A query with a defined Text field over the same numeric expression should still load texts, which shows that the values settle a type only where nobody has chosen one.

@@ -2,8 +2,10 @@
  * Runs an SQL query on the host database and turns its result into a packet that the base data set
  * loads. setSql and setDialectSql store the text and rebuild the parameter list through
  * readParams, which joins the names found in every text. open picks the text of the database's
- * engine, rewrites each ":NAME" into a numbered placeholder, binds the parameters, defines or
- * matches the fields against the result columns and converts each cell with columnValue.
+ * engine, rewrites each ":NAME" into a numbered placeholder, binds the parameters, matches the
+ * fields against the result columns and converts each cell with columnValue. A query without
+ * fields takes one per column after its rows are read, because a column without a declared type
+ * gets its type from its first value that is not null.
  * forEachParam is the one scanner behind both listing names and rewriting them, so both see
  * exactly the same parameters.
  */
@@ -57,20 +59,29 @@
   return ui::regional::encodeDate(y, m, d) + ui::regional::encodeTime(hh, mm, ss);
 }
 
+// Where the values of one field come from. The field itself may not exist yet: a query without
+// fields creates them only after reading its rows.
+struct FieldSource {
+  std::string name;
+  int column = 0;
+  // Unset while a column without a declared type has given only nulls.
+  std::optional<packet::FieldType> type;
+};
+
 // Turns one result cell into the packet value for its field. A Text field takes a number as the
-// engine's text of that cell, and nulls pass unchanged. A number passes into a numeric or date
-// field. A text in a numeric or date field must convert whole, or the load stops with DataError:
-// "12.5" in a Double field gives 12.5, while "12.5x" throws.
-packet::Value columnValue(const storage::Statement& statement, int column, const Field& field) {
-  packet::Value stored = statement.value(column);
-  if (std::holds_alternative<std::monostate>(stored) || field.type() == packet::FieldType::Text)
-    return std::holds_alternative<double>(stored) ? statement.text(column) : stored;
+// engine's text of that cell, and nulls pass unchanged, whether or not the type is set. A number
+// passes into a numeric or date field. A text in a numeric or date field must convert whole, or
+// the load stops with DataError: "12.5" in a Double field gives 12.5, while "12.5x" throws.
+packet::Value columnValue(const storage::Statement& statement, const FieldSource& source) {
+  packet::Value stored = statement.value(source.column);
+  if (std::holds_alternative<std::monostate>(stored) || source.type == packet::FieldType::Text)
+    return std::holds_alternative<double>(stored) ? statement.text(source.column) : stored;
   if (std::holds_alternative<double>(stored))
     return stored;
   const std::string& text = std::get<std::string>(stored);
   // A date field accepts only ISO text here, so a text that would parse as a number is still
   // refused.
-  if (field.type() == packet::FieldType::DateTime) {
+  if (source.type == packet::FieldType::DateTime) {
     if (const auto days = isoDate(text))
       return *days;
   } else {
@@ -82,23 +93,40 @@
     if (result.ec == std::errc() && result.ptr == end)
       return number;
   }
-  throw DataError(fmt::format("{} ('{}')", messages::wrongValueType(field.name()), text));
+  throw DataError(fmt::format("{} ('{}')", messages::wrongValueType(source.name), text));
 }
 
 // Picks a field type from the declared column type, matched as case-insensitive substrings. Date
 // and time words are tried first, so "DATETIME" gives DateTime. A column without a declared type,
-// such as an expression, falls back to the kind of value in the current row.
-packet::FieldType typeOfColumn(const storage::Statement& statement, int column) {
+// such as an expression, gives no type here; settleType finds it from the values.
+std::optional<packet::FieldType> typeOfColumn(const storage::Statement& statement, int column) {
   const std::string type = statement.declaredType(column);
+  if (type.empty())
+    return std::nullopt;
   auto has = [&](const char* word) { return strcasestr(type.c_str(), word) != nullptr; };
   if (has("DATE") || has("TIME"))
     return packet::FieldType::DateTime;
   if (has("INT") || has("REAL") || has("FLOA") || has("DOUB") || has("NUM") || has("DEC"))
     return packet::FieldType::Double;
-  // This reads the row the statement stands on, which in open is the first row.
-  if (type.empty() && std::holds_alternative<double>(statement.value(column)))
-    return packet::FieldType::Double;
   return packet::FieldType::Text;
+}
+
+// Gives a source without a type the one of its cell in the current row. A null tells nothing, so
+// it leaves the type to a later row.
+void settleType(const storage::Statement& statement, FieldSource& source) {
+  if (source.type.has_value() || statement.isNull(source.column))
+    return;
+  const bool number = std::holds_alternative<double>(statement.value(source.column));
+  source.type = number ? packet::FieldType::Double : packet::FieldType::Text;
+}
+
+// The first result column whose name matches case-insensitively, or -1.
+int columnNamed(const storage::Statement& statement, const std::string& name) {
+  const int columns = statement.columnCount();
+  for (int c = 0; c < columns; ++c)
+    if (strcasecmp(statement.columnName(c).c_str(), name.c_str()) == 0)
+      return c;
+  return -1;
 }
 
 // Calls `found(position, length, name)` for each ":NAME" parameter of an SQL text; quoted texts,
@@ -251,35 +279,40 @@
     // The first step runs the statement. Its answer is kept so that the loop below starts from
     // that row instead of stepping past it.
     const bool hasRow = statement.step();
-    const int columns = statement.columnCount();
     // Fields are created only when none exist, so later opens keep the first open's fields and
     // match them again by name.
-    if (fieldCount() == 0) {
-      for (int c = 0; c < columns; ++c)
-        addField(statement.columnName(c), typeOfColumn(statement, c));
-    }
-    std::vector<int> columnOf;
+    const bool takeFields = fieldCount() == 0;
+    std::vector<FieldSource> sources;
+    if (takeFields) {
+      for (int c = 0; c < statement.columnCount(); ++c) {
+        const std::string column = statement.columnName(c);
+        sources.push_back({column, columnNamed(statement, column), typeOfColumn(statement, c)});
+      }
+    }
+    // Result columns that no defined field names are ignored.
     for (int f = 0; f < fieldCount(); ++f) {
-      // Each field takes the first column whose name matches case-insensitively; result columns
-      // that no field names are ignored.
-      int found = -1;
-      for (int c = 0; c < columns && found < 0; ++c)
-        if (strcasecmp(statement.columnName(c).c_str(), field(f).name().c_str()) == 0)
-          found = c;
-      if (found < 0)
+      const int column = columnNamed(statement, field(f).name());
+      if (column < 0)
         throw DataError(messages::fieldNotFound(field(f).name()));
-      columnOf.push_back(found);
-    }
-    packet.fields = fieldDefs();
-    // Values follow field order through columnOf, not column order, and every row is in the packet
+      sources.push_back({field(f).name(), column, field(f).type()});
+    }
+    // Values follow field order through sources, not column order, and every row is in the packet
     // before any is loaded.
     for (bool row = hasRow; row; row = statement.step()) {
       packet::Row values;
-      values.reserve(columnOf.size());
-      for (int f = 0; f < fieldCount(); ++f)
-        values.push_back(columnValue(statement, columnOf[static_cast<std::size_t>(f)], field(f)));
+      values.reserve(sources.size());
+      for (auto& source : sources) {
+        settleType(statement, source);
+        values.push_back(columnValue(statement, source));
+      }
       packet.rows.push_back(std::move(values));
     }
+    // The types are final only now; a column that gave no value at all is Text.
+    if (takeFields) {
+      for (const auto& source : sources)
+        addField(source.name, source.type.value_or(packet::FieldType::Text));
+    }
+    packet.fields = fieldDefs();
   } catch (const storage::DbError& e) {
     // Only storage errors are reworded, with the query's name added.
     throw DataError(fmt::format("Erro na consulta '{}': {}", name(), e.what()));
